Sockets that send or connect without Bind get an automatic port counting up from 40000, but nothing handles the end of the range. After 65535 the next socket gets port 0, to which SendTo refuses to send, and later ones take low ports. If no port at all is free, the search never ends. Automatic ports should stay within 40000 to 65535 and reuse ports that are free again. When all of them are in use, SendTo and Connect should fail with NETERR_ADDRNOTAVAIL, with nothing delivered and no connection made, so that a long run gets a clear error.

AutoBind gives an unbound socket a loopback address with a port from nextEphemeral, which starts at 40000 and goes up by one for each port handed out or skipped. The counter is a uint16_t and nothing checks its end. It works for the first 25536 ports, 40000 through 65535, and then wraps to 0 without any sign of trouble.

The wrap has a concrete effect. With nextEphemeral at 65535 and that port free, the present code gives the socket 65535 and leaves the counter at 0. The next unbound socket is then bound to port 0, provided no other socket of its protocol holds 0. It can send, but whoever receives the datagram cannot answer, because SendTo returns -NETERR_ADDRNOTAVAIL when to.port is 0. The sockets after it get 1, 2, 3 and so on, ports that a test probably expects to bind for its own services. The failure would then show up far from its cause.

The other end of the problem is the loop itself. It runs while PortTaken says yes, with no limit, so if every 16-bit port of one protocol were bound it would never finish. AutoBind runs under the network's lock, so the other endpoints of that network would stall with it. An in-memory network used by tests and fuzzers should answer with an error there, since a hang says nothing about what went wrong.

I keep the automatic range at 40000 to 65535 and give both ends names, so that the constructor and the search agree on them. The search takes the current port, moves the counter on, and goes from 65535 back to 40000. It tries each port of the range at most once per call, which is 25536 tries. Until the first wrap the ports come out in the same order as today, so a test that happens to rely on 40000 and 40001 still gets them. With the counter at 65535, the first socket gets 65535 as before, and the next gets 40000 if that port has been freed, or else the next free one above it.

AutoBind returns void and is declared in the header, so I leave its signature alone. The socket already carries the answer: if the search fails, bound stays false, and both callers can test it straight after the call. Binding to some fallback port would only hide the shortage again. For the error I use NETERR_ADDRNOTAVAIL, because SendTo already returns it for an address that cannot be used. NETERR_ADDRINUSE would suggest that the caller had asked for a particular port.

The position of each test matters. In Connect it has to come before the server end is built, otherwise a listener would be handed a connection whose client has no address. It stays after the listener check, so connecting to a port where nobody listens still gives -NETERR_REFUSED even when ports have run out. In SendTo it comes before Deliver, so a failed send puts nothing on the wire. A socket that is already bound returns from AutoBind at once and is not affected by a full range.

A failed search asks PortTaken about all 25536 ports, and each question is probably a pass over the sockets, so a call that fails is slow. I accept that, because it happens only with the range full, while the ordinary case still ends at the first free port. Building a table of used ports on each call would make every automatic bind pay for a rare condition. Reusing a port soon after its socket closes could also confuse a lookup by address if the far end is still open; that still has to be checked, but it can only arise after a full round of the range.

A test should occupy UDP ports 40000 to 65535 on one network and expect -NETERR_ADDRNOTAVAIL, which is -11, from SendTo on a fresh socket, with nothing captured. After one of those sockets closes, the same SendTo should return its length and LocalAddress should report the freed port. A TCP version should check that Connect returns the same error and that the listener has nothing to accept.

@@ -14,9 +14,13 @@
 
 namespace Quillwire {
 
-// A stream's receiving end holds 1 << 20 = 1048576 bytes by default, and automatic ports count up
-// from 40000.
-MemNet::MemNet() : clock(1000.0), marker(false), capture(false), streamRoom(1 << 20), nextEphemeral(40000) {
+// The ports given to sockets that send or connect without Bind: 65535 - 40000 + 1 = 25536 of them,
+// for UDP and for TCP alike.
+const uint16_t FIRST_AUTO_PORT = 40000;
+const uint16_t LAST_AUTO_PORT = 65535;
+
+// A stream's receiving end holds 1 << 20 = 1048576 bytes by default.
+MemNet::MemNet() : clock(1000.0), marker(false), capture(false), streamRoom(1 << 20), nextEphemeral(FIRST_AUTO_PORT) {
   sockets.reserve(16);  // a few nodes' sockets without moving the table (and copying its queues)
 }
 
@@ -117,12 +121,22 @@
 }
 
 // Gives a socket that sends or connects without Bind a source address, so that the receiver has
-// somewhere to answer.
+// somewhere to answer. After the last automatic port the search goes on from the first, so ports
+// whose sockets have closed are used again. When all of them are taken the socket stays unbound:
+// callers test bound afterwards and report the failure.
 void MemNet::AutoBind(Socket *s) {
   if (s->bound) return;
-  while (PortTaken(s->tcp, nextEphemeral)) nextEphemeral++;
-  s->local = MakeAddr(NET_LOOPBACK, nextEphemeral++);
-  s->bound = true;
+  // Each port of the range is tried once at most, so a full range ends the search.
+  for (int tries = LAST_AUTO_PORT - FIRST_AUTO_PORT + 1; tries > 0; tries--) {
+    const uint16_t port = nextEphemeral;
+    // Moved on by hand at the end: a plain increment would wrap to port 0, which nobody can
+    // send to.
+    nextEphemeral = port == LAST_AUTO_PORT ? FIRST_AUTO_PORT : static_cast<uint16_t>(port + 1);
+    if (PortTaken(s->tcp, port)) continue;
+    s->local = MakeAddr(NET_LOOPBACK, port);
+    s->bound = true;
+    return;
+  }
 }
 
 void MemNet::Deliver(const NetAddr &from, const NetAddr &to, const void *bytes, int length) {
@@ -261,6 +275,9 @@
   // Tested before AutoBind, so a refused connection does not use up an automatic port.
   if (listenerId < 0) return -NETERR_REFUSED;
   net->AutoBind(s);
+  // Out of automatic ports. Tested before the server end is made, so the listener is not handed a
+  // connection whose client has no address.
+  if (!s->bound) return -NETERR_ADDRNOTAVAIL;
   // The accepted end belongs to nobody until the listener's owner accepts it.
   MemNet::Socket server;
   server.tcp = true;
@@ -303,6 +320,9 @@
     if (SameAddr(f.first, to) && f.second) return -f.second;
   if (to.port == 0) return -NETERR_ADDRNOTAVAIL;
   net->AutoBind(s);
+  // Out of automatic ports: without a source address the datagram is neither captured nor
+  // delivered.
+  if (!s->bound) return -NETERR_ADDRNOTAVAIL;
   net->Deliver(s->local, to, bytes, length);
   return length;
 }
